The rules for reading a template's download settings are written twice in the download configuration code. Whether the secret is inline or file-based is decided both in `template_secret_file` and in `DownloadConfig::from_template`, and the asset root is trimmed and checked both in `template_asset_root` and in `from_template`. Each of the two rules should be stated once, so that the small lookups and the full configuration cannot drift apart. Building the full configuration should also stop depending on the declaration order of the members of `DownloadConfig`. Results, error texts and the order of the checks must stay as they are.

`DownloadConfig::from_template` and the smaller functions answer overlapping questions about the same template, but in testing for an inline secret and trimming the asset root they share only the raw lookup, `variable`. The interpretation on top of that lookup is duplicated. `template_secret_file` tests `secret && !secret->empty()` to decide that the secret is inline, and `from_template` repeats the same test further down. `template_asset_root` trims the value and passes it to `absolute_directory`, and `from_template` does the same with its own `root_value`. Only a comment saying "matching `template_secret_file`" ties the two secret tests together.

The duplication matters because one caller uses both routes: the file-path code of the ingress calls `from_template` and also fills a structure from `template_secret_file` and `template_asset_root`. If someone changed what counts as an inline secret in one place only, the full configuration could hold an inline secret while the small lookup still names a secret file, or the other way round. Both versions would compile, and nothing in the code would point at the mismatch.

There is a second awkward point in how `from_template` builds its result. It first fills `config` with a `SecretFile`, whether or not that is the right source, and later overwrites `secret` when the template has an inline one. The path is computed from `*workspace` inside the same initialiser that moves `*workspace` into the next member, so the code relies on `secret` being declared before `workspace`, and needs a comment to warn about it. If the secret source is decided before the aggregate is built, both the provisional value and the ordering constraint disappear.

I put three helpers next to `variable`. `inline_secret` returns the template's own secret, or nothing when the variable is missing or empty. `read_asset_root` trims a present value and returns the `std::expected` of `absolute_directory`, error included. `secret_source` takes the normalised workspace and returns either the `SecretFile`, the `transport::Secret`, or the error for a secret that is too short. All three stay in the unnamed namespace, because callers already have public functions for these questions and the header does not need to change.

Reusing the public functions directly would not work. If `from_template` called `template_asset_root`, it would get an empty optional for both a missing and an unusable root and would lose the error that it has to report. If `template_asset_root` called `from_template`, an unrelated fault, such as a bad workspace, would hide a perfectly good root. So the shared piece has to be the richer answer with the error, and `template_asset_root` drops that error at its own boundary, as its comment already says.

The secret needs a similar distinction. `template_secret_file` has no way to report an error, and today it returns nothing for any non-empty value, even one that `from_template` refuses. It therefore uses `inline_secret` and not `secret_source`, so the length check stays with the full configuration. In `secret_source` the check still uses `count_characters` on the untrimmed value, and the message is the same text. A short inline secret remains an error and does not fall back to the file.

Take a template with workspace `/home/agent`, a valid asset root, and `VORNIXBRUME_FILE_DOWNLOAD_SECRET` set to `short`. Under the present lines `from_template` first builds a config pointing at `/home/agent/config/.file_download_secret`, then counts 5 characters and returns the Invalid error. Under the new lines `secret_source` sees the inline value and returns the same error before any `DownloadConfig` exists. With an empty secret variable, both versions produce the `SecretFile` with that path, and `template_secret_file` names the same file.

For the asset root, a value of two spaces followed by `/srv/assets/` gives `/srv/assets` from both functions now and afterwards. A missing variable has to stay apart from a blank one: `read_asset_root` trims only when there is a value, so `absolute_directory` still receives an empty optional in the first case and an empty text in the second, and chooses its own message for each. `template_asset_root` no longer returns early for a missing variable. It now gets there through the error that `absolute_directory` documents for an absent value, and the result is still `std::nullopt`.

The order in which faults are reported also has to hold: template validation first, then workspace, then asset root, then secret. I keep the calls in that sequence, so a template with a bad root and a short secret still gets the root's error. The existing tests already exercise `from_template` and `template_secret_file`, and they should pass unchanged. A useful addition would pin the agreement itself: for a missing, an empty and a long inline secret, `template_secret_file` names a path exactly when the configuration holds a `SecretFile`, and that path is the same.

@@ -20,6 +20,35 @@
   return std::string_view(it->second);
 }
 
+// The template's own secret; nothing when the variable is missing or empty, which leaves the
+// secret to the workspace's file. The view has the same lifetime as that of `variable`.
+std::optional<std::string_view> inline_secret(const agent::TemplateVersion& version) {
+  const auto secret = variable(version, kSecretVariable);
+  if (!secret || secret->empty()) return std::nullopt;
+  return secret;
+}
+
+// Only a present value is trimmed, so a missing variable and a blank one stay different errors.
+std::expected<std::string, agent::Error> read_asset_root(const agent::TemplateVersion& version) {
+  auto value = variable(version, kAssetRootVariable);
+  if (value) value = core::unicode::trim(*value);
+  return absolute_directory(value, kAssetRootVariable);
+}
+
+// Counts characters, not bytes, and without trimming: a shorter inline secret is an error, never
+// a fallback to the file. `workspace` is normalised.
+std::expected<SecretSource, agent::Error> secret_source(const agent::TemplateVersion& version,
+                                                        std::string_view workspace) {
+  const auto secret = inline_secret(version);
+  if (!secret) return SecretFile{secret_file_path(workspace)};
+  if (core::unicode::count_characters(*secret) < kMinSecretCharacters) {
+    return std::unexpected(
+        agent::Error(agent::ErrorKind::Invalid,
+                     std::string(kSecretVariable) + " requires at least 32 characters"));
+  }
+  return transport::Secret(std::string(*secret));
+}
+
 }  // namespace
 
 // Trailing slashes go because `kSecretFile` starts with one. The root "/" becomes empty and gives
@@ -31,9 +60,7 @@
 
 std::optional<std::string> template_secret_file(const agent::TemplateVersion& version,
                                                 std::string_view workspace) {
-  if (const auto secret = variable(version, kSecretVariable); secret && !secret->empty()) {
-    return std::nullopt;
-  }
+  if (inline_secret(version)) return std::nullopt;
   return secret_file_path(workspace);
 }
 
@@ -44,9 +71,7 @@
 std::optional<std::string> template_asset_root(const agent::TemplateVersion& version) {
   // A missing root and an unusable one both give nothing here; `from_template` returns the error
   // instead.
-  auto value = variable(version, kAssetRootVariable);
-  if (!value) return std::nullopt;
-  auto root = absolute_directory(core::unicode::trim(*value), kAssetRootVariable);
+  auto root = read_asset_root(version);
   if (!root) return std::nullopt;
   return std::move(*root);
 }
@@ -58,29 +83,14 @@
   }
   auto workspace = template_workspace(version);
   if (!workspace) return std::unexpected(std::move(workspace.error()));
-  auto root_value = variable(version, kAssetRootVariable);
-  if (root_value) root_value = core::unicode::trim(*root_value);
-  auto root = absolute_directory(root_value, kAssetRootVariable);
+  auto root = read_asset_root(version);
   if (!root) return std::unexpected(std::move(root.error()));
 
-  // Members are initialised in declaration order, so the secret's path is built from `*workspace`
-  // before the next line moves it away. Declaring `workspace` ahead of `secret` would break this.
-  DownloadConfig config{.secret = SecretFile{secret_file_path(*workspace)},
+  auto secret = secret_source(version, *workspace);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  return DownloadConfig{.secret = std::move(*secret),
                         .workspace = std::move(*workspace),
                         .asset_root = std::move(*root)};
-  // An inline secret replaces the file source set above; an empty one leaves the file in place,
-  // matching `template_secret_file`.
-  if (const auto secret = variable(version, kSecretVariable); secret && !secret->empty()) {
-    // Counts characters, not bytes, and without trimming: a shorter secret is an error, never a
-    // fallback to the file.
-    if (core::unicode::count_characters(*secret) < kMinSecretCharacters) {
-      return std::unexpected(
-          agent::Error(agent::ErrorKind::Invalid,
-                       std::string(kSecretVariable) + " requires at least 32 characters"));
-    }
-    config.secret = transport::Secret(std::string(*secret));
-  }
-  return config;
 }
 
 }  // namespace qor::ingress::transfer
